The alert dialog benchmarks print times and, for the dialogs, the longest UI gap, but nothing about the work those times paid for. A save that fails, a click that does nothing or a message box that is silently answered gives a figure that looks as valid as a good run, and often a faster one. Nor can a reader confirm that a dialog and its peer make comparable round trips. Each benchmark should report, averaged per iteration, the requests and connections the fake server took, the boxes raised and, where the timed call returns an outcome, the calls that failed.

These benchmarks exist to be read in pairs: a dialog's time beside the time of a bare peer that makes a similar set of round trips. That comparison only means something if both sides did the work they claim, and the present loops leave no evidence of it. The dialog benchmarks publish `ui_gap_ms` and the peers publish no counter at all.

The outcomes are available but thrown away. The pager loop passes `dialog.save()` to `benchmark::DoNotOptimize`, so its boolean keeps the call honest for the optimizer and is then forgotten. The two peers do the same with the result codes of `getPagerConfig` and `writeToServers`. If the connection were broken, each call would probably return early, and the benchmark would report an attractive time for doing nothing.

The mail dialog is harder, because `click()` returns nothing. The comment above that loop already admits that a click on a disabled button has no effect. Today such an iteration is timed like any other, and the only hint would be a suspiciously small number.

`QuietPrompts` hides a second kind of trouble. It answers every box with `IDOK` or `IDYES` and keeps no record of it. The console reports refused settings and failures through message boxes, so a dialog that complains on every iteration looks the same here as one that runs cleanly.

I therefore want four figures next to the times: requests, connections, boxes and failed calls. The fake information server already keeps the first two, through `requests()` and `connections()`, so I only need their values before and after the loop. The boxes need a counter in `QuietPrompts`, and the failures need each loop to hand over its outcome.

I considered calling `SkipWithError` as soon as a call fails. That is stricter, but it discards the timing, and it turns a measuring program into a test with its own opinion of what counts as success. A box, for instance, may be a harmless confirmation. Counters leave the existing times and `ui_gap_ms` in place and let the reader judge.

The measuring goes into one small class, `WorkCount`, instead of being repeated in four functions. Its constructor takes the starting totals and `report()` publishes the differences. It has to be constructed after the dialog, because `CPagerDialog` reads settings while it is being built, and those requests are not part of a save. Both the constructor and `report()` run outside the timed loop, which matters because `requests()` returns a copy of everything the fake has recorded.

Connections have a subtle start-up problem. The fake accepts on its own thread, so the main connection can be established on the client side before it has been counted. In the one-server peer, where nothing needs to be exchanged before the loop, the main connection could then appear as one opened by the loop. Waiting for the first accepted connection before taking the starting totals removes that race, and the wait is bounded, so a failed connection cannot hang the program.

The connection figure is worth having because the pager dialog distributes its pair on a connection of its own, while the peer stays on the shared one. That is a real cost of the dialog, and without the figure it is easy to put the whole difference down to dialog code. I expect the mail dialog to behave in a similar way, but that still has to be checked against the output.

For averaging I use the library's `kAvgIterations` flag, which divides by the iteration count when the run is finished. Take the one-server peer with three iterations. Its loop calls `getPagerConfig` 1,000 times per iteration, so if each call sends one package, the fake receives 3,000 and the counter shows 1000. The present lines show only the time for the same run. If every one of those calls failed, the present output would still be just a time, whereas the new output would show `failed` as 1000.

The mail case shows why requests are needed even without a return value. Suppose one successful Save & Test sends two packages, a write and a test, and the button then stays disabled. Over three iterations the fake receives 2 packages instead of 6, so `requests` reads about 0.67 instead of 2. Today the same run would only look about three times as fast. Because this loop has no outcome to record, `failed` is left out there; a zero would claim a check that never happened.

What counts as a failure needs one decision. `getPagerConfig` can answer `kNothingStored`, which the alert commands define as a server whose defaults stand, and not as a failed read. The round trip is complete in that case, so the peer accepts it alongside 0. The mail write is a set command, where only 0 means success. For the pager dialog I take the boolean from `save()` as it is.

The box counter is an atomic integer. Prompts may be called from threads other than the UI thread, and the dialogs do part of their work off it, so a plain integer could be a data race. The answers that `QuietPrompts` gives stay exactly as they are, so the dialogs follow the same paths as before. The extra cost inside the loops is an increment or a comparison per call, which is negligible beside a socket round trip.

There is no separate test to write for a benchmark, but a run has clear things to confirm. The one-server peer should show 1000 requests, no connections and no failures, and the mail write peer one request per iteration. With 10 servers marked unreachable, the pager dialog should show 10 fewer requests than with all of them reachable, since it skips those servers. If any of these is off, the time beside it should not be trusted.

@@ -2,13 +2,16 @@
 // server pair told to 1,000 Windows servers and the information server (all reachable, and with
 // 10 the tree marks unreachable) beside 1,000 bare one-server requests, and a mail Save & Test
 // to 200 servers beside one 200-server settings write. A 10 ms timer on the user-interface
-// thread measures the longest gap between its ticks while the work runs.
+// thread measures the longest gap between its ticks while the work runs. Beside its times each
+// benchmark reports, per iteration, the requests and connections the fake server took, the message
+// boxes raised and, where the timed call returns an outcome, the calls that failed.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,20 @@
 using namespace vg;
 using namespace vg::console;
 
-// Every box answers OK (Yes) without showing anything.
+// Every box answers OK (Yes) without showing anything. The boxes are counted, because a dialog
+// that complains would otherwise look the same as one that runs cleanly.
 class QuietPrompts final : public UserPrompts {
  public:
   int messageBox(const QString&, const QString&, BoxIcon, BoxButtons buttons) override {
+    ++m_boxes;
     return buttons == BoxButtons::YesNo ? IDYES : IDOK;
   }
+  // The boxes answered so far.
+  int boxes() const { return m_boxes.load(); }
+
+ private:
+  // Atomic, as a box may be asked for from a thread other than the user-interface thread.
+  std::atomic<int> m_boxes{0};
 };
 
 // Fixture for one benchmark run: it builds the fakes, connects a console state and command channel
@@ -85,6 +96,59 @@
   std::vector<nodelink::structServerName> records;
 };
 
+// The work done by a benchmark's loop, reported beside its times so that a time can be checked
+// against what it paid for. Counting starts with the object: build it right before the loop, after
+// any dialog whose constructor sends requests of its own, and call report() right after the loop.
+class WorkCount {
+ public:
+  explicit WorkCount(const Setup& setup) : m_setup(setup) {
+    // The fake accepts on a thread of its own. Without this wait the main connection could be
+    // counted late and be taken for one that the loop opened.
+    (void)m_setup.fake->waitForConnections(1);
+    m_start = totals();
+  }
+
+  // Notes the outcome of one timed call.
+  void outcome(bool ok) {
+    ++m_calls;
+    if (!ok) ++m_failed;
+  }
+
+  // Sets the counters, each an average per iteration. "failed" is left out when no outcome was
+  // noted, since a zero would claim a check that was not made.
+  void report(benchmark::State& state) const {
+    const Totals end = totals();
+    state.counters["requests"] = perIteration(end.requests - m_start.requests);
+    state.counters["connections"] = perIteration(end.connections - m_start.connections);
+    state.counters["boxes"] = perIteration(end.boxes - m_start.boxes);
+    if (m_calls > 0) state.counters["failed"] = perIteration(m_failed);
+  }
+
+ private:
+  struct Totals {
+    int requests = 0;
+    int connections = 0;
+    int boxes = 0;
+  };
+
+  Totals totals() const {
+    Totals sum;
+    sum.requests = static_cast<int>(m_setup.fake->requests().size());
+    sum.connections = m_setup.fake->connections();
+    sum.boxes = m_setup.prompts.boxes();
+    return sum;
+  }
+
+  static benchmark::Counter perIteration(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  const Setup& m_setup;
+  Totals m_start;
+  int m_calls = 0;
+  int m_failed = 0;
+};
+
 // range(0) is the delay, range(1) the number of servers marked unreachable. Fixture, table and
 // dialog are built before the loop, so only save() and the probe around it are timed.
 void BM_PagerDistribution1000Servers(benchmark::State& state) {
@@ -105,8 +169,10 @@
     table.push_back({"SRV-" + std::to_string(i), 0, i < 1000 - unreachable});
   CPagerDialog dialog(nullptr, table, setup.state.server());
   double gap = 0;
+  WorkCount work(setup);
   for (auto _ : state)
-    gap = std::max(gap, bench::longestUiGap([&] { benchmark::DoNotOptimize(dialog.save()); }));
+    gap = std::max(gap, bench::longestUiGap([&] { work.outcome(dialog.save()); }));
+  work.report(state);
   state.counters["ui_gap_ms"] = gap;
 }
 BENCHMARK(BM_PagerDistribution1000Servers)
@@ -123,9 +189,14 @@
   // so a delay of 1 ms each adds at least a second per iteration.
   Setup setup(1, static_cast<unsigned>(state.range(0)));
   PagerNotifyConfig config{};
+  WorkCount work(setup);
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(getPagerConfig(setup.records[0], config));
+    for (int i = 0; i < 1000; ++i) {
+      const DWORD result = getPagerConfig(setup.records[0], config);
+      // A server that has stored nothing has still answered the read.
+      work.outcome(result == 0 || result == kNothingStored);
+    }
+  work.report(state);
 }
 BENCHMARK(BM_Peer1000OneServerRequests)
     ->Arg(0)
@@ -149,10 +220,12 @@
   dialog.findChild<QPushButton*>(QStringLiteral("1167"))->click();
   auto* saveAndTest = dialog.findChild<QPushButton*>(QStringLiteral("1229"));
   double gap = 0;
+  WorkCount work(setup);
   // click() runs directly connected handlers before it returns, which puts their work inside the
   // probe. It does nothing on a disabled button, so the button has to be enabled again before each
-  // iteration.
+  // iteration. It returns no outcome either: a click without effect shows as a lower "requests".
   for (auto _ : state) gap = std::max(gap, bench::longestUiGap([&] { saveAndTest->click(); }));
+  work.report(state);
   state.counters["ui_gap_ms"] = gap;
 }
 BENCHMARK(BM_MailSaveAndTest200Servers)
@@ -165,10 +238,12 @@
 void BM_PeerMailWrite200Servers(benchmark::State& state) {
   Setup setup(200, static_cast<unsigned>(state.range(0)));
   MailNotifyConfig mail{};
+  WorkCount work(setup);
   // One call carries all 200 records, and the payload is the raw bytes of the zeroed mail record.
   for (auto _ : state)
-    benchmark::DoNotOptimize(writeToServers(protocol::CMD_SET_NOTIFY_INTERNET_MAIL_CONFIG,
-                                            setup.records, {&mail, sizeof(mail)}));
+    work.outcome(writeToServers(protocol::CMD_SET_NOTIFY_INTERNET_MAIL_CONFIG, setup.records,
+                                {&mail, sizeof(mail)}) == 0);
+  work.report(state);
 }
 BENCHMARK(BM_PeerMailWrite200Servers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
